A home snapshot can describe a state the product home was never in when another kez run updates the sentinel while the snapshot is being taken. A report can pair one version's status and text with the bytes of a later one. A sentinel kept aside can also be missed just as it is being replaced, so a change that was already announced looks unannounced. Any sentinel bytes in a snapshot should be the ones its version was read from, and a kept-aside version should not be lost to that timing. Results for a home that nobody is changing should stay the same.

The snapshot is built from several separate reads of small files, and nothing in these lines holds a lock while they happen. kez replaces the sentinel by renaming a staged file over it, so any single read sees a whole file, but two reads in a row may see two different files. The present code is exposed to this in two places: inside `sentinel_of`, and between `sentinel_of` and `kept_aside_of`.

In `sentinel_of`, `read_sentinel` supplies the status, text and problem. With `SentinelBytes::Keep`, `read_file_bounded` then opens `kSentinelName` a second time to fill `sentinel.bytes`. Suppose the sentinel records 1.0.0 and another run replaces it with 1.1.0 between the two reads. The snapshot then has status `Recorded`, text "1.0.0" and the matching parsed version, but its bytes record 1.1.0. The status command is the caller that passes `Keep`, so a report can contradict itself. If the file is missing at the first read and created before the second, the status is `Missing` while `bytes` is filled.

The second place is the order in `take_snapshot`, which reads the sentinel first and the kept-aside one afterwards. `commit_sentinel` puts the new sentinel in place and forgets any pending one, most likely in that order. Take a home whose sentinel records 1.0.0 and whose kept-aside file records 1.1.0. If a commit of 1.1.0 lands between the two reads, the present code returns version 1.0.0 with `kept_aside` empty. The home was never in that state, and it looks exactly like a change nobody has been told about.

For the first problem I read the bytes first when they are wanted and classify those same bytes with `classify_sentinel`, which `kept_aside_of` already uses for this format. In the 1.0.0 to 1.1.0 example, the snapshot now holds either 1.0.0 throughout or 1.1.0 throughout. When that read yields nothing, or when the bytes are not wanted, `read_sentinel` still decides the status. I could instead map each `FileReadProblem` to a status here and drop `read_sentinel` altogether. That would duplicate its rules for oversized and unreadable files, and its problem texts might drift from mine, so I prefer to leave those cases to it.

This fallback leaves one harmless overlap. If the file is missing when the bytes are read and appears before `read_sentinel` runs, the snapshot is `Recorded` without bytes. That is incomplete but not contradictory, because `bytes` is optional and whatever it does hold always matches the version beside it. A sentinel over `kMaxSentinelBytes` still ends as `Unusable` without bytes, since the bounded read refuses it and `read_sentinel` classifies it by size.

For the second problem it is enough to read the kept-aside file before the sentinel. In the example above, the snapshot then has `kept_aside` 1.1.0 and a sentinel of either 1.0.0 or 1.1.0, depending on when the commit lands. Both are states the home really passes through, and both still show that 1.1.0 was announced. If the kept-aside file appears only after I looked for it, the result describes the home as it was a moment earlier, which is also fair. Taking the home lock inside `take_snapshot` would be stronger, but the header promises that this function never writes, and creating a lock file would break that. A caller that already holds the lock might also block on itself.

Swapping the order means `kept_aside_of` can no longer change the sentinel through a reference, because the sentinel has not been read yet. I therefore let it return what it found: a version, or the reason the file cannot be read. `take_snapshot` then applies the existing rule once both are known. An unreadable kept-aside file makes the sentinel count as `Unreadable`, and a sentinel that is already `Unreadable` keeps its own problem text. A kept-aside file that is missing, too large or not in the sentinel's format still counts as absent. The comment explaining why an unreadable one must not pass for none moves to where the rule is now applied.

The signatures of both `take_snapshot` overloads stay as they are, so the hook, the status command and the version check compile unchanged. While the home is still, they get the same values as today. The one extra cost is a failed read before `read_sentinel` when a report is asked for and the sentinel is unreadable. I also include `<utility>`, because this file uses `std::move` directly.

The interleavings are hard to force in a test without a hook between the reads, so tests should pin down the results that must not move. With `Keep`, a valid sentinel gives bytes equal to the file's content and a version parsed from them, and an oversized one gives `Unusable` with no bytes. A directory in place of the kept-aside file should turn a `Recorded` sentinel into `Unreadable` with a problem text. With both files valid, as in the 1.0.0 and 1.1.0 example, both versions should come back.

@@ -1,6 +1,7 @@
 #include "home/home_snapshot.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "home/layout.hpp"
 #include "home/sentinel_file.hpp"
@@ -9,44 +10,48 @@
 namespace kez {
 namespace {
 
+// Bytes that are kept are also the ones classified: another run may replace the
+// sentinel between two reads, and a report must not show one version's bytes
+// beside another's status. Without bytes, read_sentinel says what is there.
 SentinelSnapshot sentinel_of(const DirFd& home, SentinelBytes bytes) {
-  SentinelReading reading = read_sentinel(home);
-  SentinelSnapshot sentinel{.status = reading.status,
-                            .text = std::move(reading.version),
-                            .version = {},
-                            .problem = std::move(reading.problem),
-                            .bytes = {}};
-  if (sentinel.status == SentinelStatus::Recorded) {
-    sentinel.version = parse_semver(sentinel.text);
-  }
-  if (bytes == SentinelBytes::Keep && sentinel.status != SentinelStatus::Unreadable) {
+  SentinelSnapshot sentinel;
+  if (bytes == SentinelBytes::Keep) {
     if (auto content = read_file_bounded(home, kSentinelName, kMaxSentinelBytes)) {
       sentinel.bytes = std::move(*content);
     }
   }
+  SentinelReading reading =
+      sentinel.bytes ? classify_sentinel(*sentinel.bytes) : read_sentinel(home);
+  sentinel.status = reading.status;
+  sentinel.text = std::move(reading.version);
+  sentinel.problem = std::move(reading.problem);
+  if (sentinel.status == SentinelStatus::Recorded) {
+    sentinel.version = parse_semver(sentinel.text);
+  }
   return sentinel;
 }
 
+// What the kept-aside sentinel says; both are empty when it counts as absent.
+struct KeptAside {
+  std::optional<SemVer> version;       // the version it holds
+  std::optional<std::string> problem;  // why it is there but cannot be read
+};
+
 // The kept-aside sentinel has the sentinel's own format; anything else there
-// is not one of kez's and counts as absent. It is what says a change was
-// announced already: one that is there and cannot be read must not be taken
-// for none, or the notice would be queued again, so it makes the sentinel
-// count as one that cannot be read (left as it is, nothing queued).
-std::optional<SemVer> kept_aside_of(const DirFd& home, SentinelSnapshot& sentinel) {
+// is not one of kez's and counts as absent.
+KeptAside kept_aside_of(const DirFd& home) {
   const auto content = read_file_bounded(home, kPendingSentinelName, kMaxSentinelBytes);
   if (!content) {
-    if (content.error().problem == FileReadProblem::Unreadable &&
-        sentinel.status != SentinelStatus::Unreadable) {
-      sentinel.status = SentinelStatus::Unreadable;
-      sentinel.problem = content.error().message;
+    if (content.error().problem == FileReadProblem::Unreadable) {
+      return {.version = std::nullopt, .problem = content.error().message};
     }
-    return std::nullopt;
+    return {};
   }
   const SentinelReading reading = classify_sentinel(*content);
   if (reading.status != SentinelStatus::Recorded) {
-    return std::nullopt;
+    return {};
   }
-  return parse_semver(reading.version);
+  return {.version = parse_semver(reading.version), .problem = std::nullopt};
 }
 
 }  // namespace
@@ -55,8 +60,19 @@
   HomeSnapshot snapshot;
   snapshot.path = home.path();
   snapshot.exists = true;
+  // The kept-aside sentinel is read first: a run that replaces the sentinel also
+  // removes the kept-aside one, and the other order could see the old sentinel
+  // and then nothing kept aside.
+  KeptAside kept_aside = kept_aside_of(home);
   snapshot.sentinel = sentinel_of(home, bytes);
-  snapshot.kept_aside = kept_aside_of(home, snapshot.sentinel);
+  snapshot.kept_aside = std::move(kept_aside.version);
+  // It says a change was announced already: one that cannot be read must not be
+  // taken for none, or the notice would be queued again, so the sentinel counts
+  // as one that cannot be read (left as it is, nothing queued).
+  if (kept_aside.problem && snapshot.sentinel.status != SentinelStatus::Unreadable) {
+    snapshot.sentinel.status = SentinelStatus::Unreadable;
+    snapshot.sentinel.problem = std::move(*kept_aside.problem);
+  }
   try {
     if (const std::optional<DirFd> kezery = open_kezery(home)) {
       snapshot.perches = list_perches(*kezery);
